Saving over an existing file replaces it with a new one that takes over only the old permission bits. In a shared folder the file can pass from the team's group to the saver's own group, so colleagues may no longer be able to save it. Its access control list and any user-defined extended attributes, such as tags or comments, are lost too. A save should carry over the group, the access control list, the user-defined attributes and, where the process may set it, the owner. If any of these cannot be kept, the save must still succeed. New files should still get 0644.

`WriteFileAtomically` does not write into the existing file. It fills a temporary file in the same directory and renames that over the target, so after each save the name refers to a new inode. Whatever belonged to the old inode is gone unless it is copied across explicitly.

The present lines copy one thing. They call `stat` on the target, take `st.st_mode & 07777`, or 0644 if `stat` fails, and pass the result to `fchmod`. The same `st` also holds `st_uid` and `st_gid`, but nothing uses them, and extended attributes are not looked at. An in-place rewrite would keep all of this, so the loss is a side effect of replacing the file. The engine saves its settings, ratings and workspace files through this function, so it affects files that people keep and may well share.

Take a file with owner 1001, group 2000 and mode 0664, in a directory without the setgid bit. A process with uid 1002 and primary group 1002, which is also a member of group 2000, saves it. Today the result is owner 1002, group 1002, mode 0664: the mode looks preserved, but its group bits now serve a different group. With the new lines, the first `fchown` asks for 1001 and 2000 and is refused, because an ordinary process cannot give a file away. The second passes -1 for the owner, which means "leave it", and sets group 2000. The result is 1002, 2000 and 0664, and the other members of group 2000 can still write the file.

For the attributes, suppose the target has `user.comment` with the seven-byte value "week 12". Today the saved file has no such attribute. In the new code `AttributeNames` finds the name, the first `getxattr` call returns 7, the second fills a buffer of 7 bytes, and `fsetxattr` stores them on the temporary file before the rename. A target without attributes gives an empty list, and the loop does nothing.

I do not copy every attribute that `listxattr` returns. Names under `security.` are managed by the system, and some of them describe the content, so carrying them over to different bytes would be wrong. I take the names that start with `user.`, plus `system.posix_acl_access`, which is where Linux exposes the access control list. Naming the two kinds makes it predictable what a save keeps.

The order of the steps matters. Setting a `user.` attribute requires write access to the file, and the list can take that access away from the owner, for instance when the old file is read-only. The user attributes therefore go first and the list second. Both come before `fchown`, while the process still owns the temporary file. `fchmod` stays last because `fchown` can clear the set-id bits. When a list is present, the group bits of `st_mode` are its mask, so applying the old mode at the end agrees with the copied list.

None of the new steps may make a save fail. The file system may not support attributes, the process may not belong to the old group, or the old file may not be readable. In each of these cases the content is still worth saving, and today it is saved. That is why I do not route these errors through `fail`, which closes and unlinks the temporary file and throws. `fchmod` keeps its present check. The result of `fchown` is tested in a condition even though nothing follows from it, because the C library can mark that call so that the compiler warns about an ignored result.

Another process could change an attribute between the call that asks for its size and the call that reads it. If the value has grown, the read normally fails and the attribute is skipped. The exception is a value that was empty at first: the second call then passes size 0, which only asks for the size again and can return a number larger than the buffer. The check `got > size` covers that case, so `fsetxattr` never reads past the end of `value`.

For a target that does not exist, `stat` fails, `KeepMetadata` is not called and the mode is 0644 as before. When the target is a symbolic link, the path used here is the file at the end of the chain, so the metadata comes from the file that is really replaced. No signature changes, so callers need no changes.

A test can set a `user.` attribute on a file, save different bytes and expect both the new content and the old attribute value; it should skip itself where the file system refuses such attributes. A second test can give the file a supplementary group of the process, if there is one, and expect the same `st_gid` and mode afterwards. A change of owner needs a privileged process, so that part probably has to be checked by hand.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/errors.h"
 
@@ -35,6 +37,50 @@
 private:
     int m_fd;
 };
+
+// The names of the extended attributes of the file at `path`; empty when it has none or they
+// cannot be listed.
+std::vector<std::string> AttributeNames(const std::filesystem::path& path) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+    if (got <= 0) return {};
+    list.resize(static_cast<std::size_t>(got));
+    // Each name ends with a zero byte.
+    std::vector<std::string> names;
+    for (std::size_t pos = 0; pos < list.size(); pos += names.back().size() + 1) {
+        names.emplace_back(list.c_str() + pos);
+    }
+    return names;
+}
+
+// Copies one extended attribute of the file at `from` to the open file `to`. An attribute that
+// `from` lacks or `to` cannot take is left out: it must not keep the content from being saved.
+void CopyAttribute(const std::filesystem::path& from, int to, const std::string& name) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0 || got > size) return;  // it changed in between
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Gives the open file `to` what the file at `from`, with the status `st`, has besides its
+// content and permissions: user attributes, access control list, owner and group. Whatever
+// the system does not allow is left out.
+void KeepMetadata(const std::filesystem::path& from, const struct stat& st, int to) {
+    for (const std::string& name : AttributeNames(from)) {
+        if (name.compare(0, 5, "user.") == 0) CopyAttribute(from, to, name);
+    }
+    // After the user attributes: the list can take away the write access that they need.
+    CopyAttribute(from, to, "system.posix_acl_access");
+    // Giving a file to another owner takes privileges; keeping the group only membership.
+    if (::fchown(to, st.st_uid, st.st_gid) != 0 &&
+        ::fchown(to, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Neither is allowed: the file belongs to whoever saves it.
+    }
+}
 
 // The file a rewrite of `path` replaces: the path itself, or the end of its chain of symbolic
 // links (which need not exist yet). Renaming over the link would turn it into a plain file
@@ -68,9 +114,12 @@
         ::unlink(temp.c_str());
         ThrowFileError(target, code);
     };
-    // Keep the permissions of the file being replaced; a new file gets the usual 0644.
+    // Keep the metadata and permissions of the file being replaced; a new file gets the usual
+    // 0644. The permissions come last, because fchown can clear the set-id bits.
     struct stat st {};
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces) KeepMetadata(target, st, fd.Get());
+    const mode_t mode = replaces ? (st.st_mode & 07777) : 0644;
     if (::fchmod(fd.Get(), mode) != 0) fail(errno);
     std::size_t written = 0;
     while (written < bytes.size()) {
